The reader of the closing report knows its lines by bare step numbers from 1 to 20. The section table, the line dispatch and the cut-off messages each decode those numbers in their own way, so a change to the report's layout has to be repeated in several places. The rule for accepting a line of numbers (exact decimals, then whitespace-separated numbers, then a cut-off last line) is also written out three times. Describe the order of the report's lines once and state the number rule once. Parsed values, accepted files and message texts must stay exactly as they are.

The closing report is read by a loop that runs `step` from 1 to `kLastReportStep`, which is 20. `ReadReportStep` turns each number into an expectation: 1 to 4 are the parameter echo, 5 to 19 are three flux tables of five lines each, and 20 is the OSOR line. The meaning of a step exists in that switch and in the comment above it.

The same numbers come back in two other places. `kReportSections` holds a first and a last step for every section, and `NoteReportCut` searches that table for the section that contains the step. `NoteReportCut` then recognises a flux row with `step >= 5 && step <= 19 && (step - 5) % 5 > 0` and finds its ion with `(step - 5) % 5 - 1`. `ReadReportStep` has its own copy of that arithmetic for the table and the row.

Nothing ties these three places together. If the report gained one echo line, the switch, the ranges and both pieces of arithmetic would have to move by one. If one of them were forgotten, the code would still compile. The result would be a wrong section or ion in a message, or a valid report refused. The number columns already come from the shared layout description, so the order of the lines is the part that lags behind.

The second weakness is a repeated rule. `ReadTable`, `ReadEchoValues` and `ReadFluxRow` each scan fields with the expected decimals and accept the line if all fields are there and only blanks follow. Otherwise, a line with a line end gets a second chance through `SplitNumbers`, and a line without one is accepted if its rest could begin a field. The three copies agree today, but only because they have been kept in agreement by hand.

I want one constexpr table, `kReportLines`, with one entry per expected line in file order. An entry says what kind of line it is, which section it belongs to, whether it opens that section, its header text or its decimals, and for flux lines the table and row. The reading loop walks the table, the dispatch switches on the kind, and the cut-off message takes its facts from the same entry. No step number is left to decode.

A smaller remedy would be named constants for 5, 19 and 20. That would make the conditions easier to read, but the division and remainder would stay in two functions and the ranges in a third place. Separate loops for the echo, the tables and the OSOR line would also remove the arithmetic. However, each loop would then need its own checks for the end of the file and for a cut-off line, which the single loop now does once. The table keeps that single loop.

The table is built in an immediately called lambda, as the decimals arrays already are. Its size is computed from `kFluxKindCount` and `kIonCount`, so the flux part grows with the layout. Writing past the end of the array would fail during constant evaluation, and a `static_assert` that the last entry is the OSOR line catches an array that is too long. The spans in the entries point to constexpr arrays at namespace scope, so they are valid for the whole program.

For the number rule I add one function, `ReadFields`, which returns the fields or nothing. `ReadTable` has one extra condition that must survive: a last line without a line end that yields no field at all is not a record. The echo and flux lines do accept zero values there, because a line can stop right after its star or its ion symbol. So the check for empty values stays in `ReadTable` and does not go into the shared function.

The marks need the same care. When a record line is accepted through `SplitNumbers`, `ReadTable` resets all marks to false, because the scan may have stopped early and left fewer marks than columns. `ReadFields` does this reset for every caller. The echo and flux readers never look at marks, so it makes no difference to them, and the record loop can still index `marks` up to the number of values.

Take a report whose last line is `*            Na   0.1250` without a line end, directly below the Net_flux header. Today this is step 6. `(6 - 5) / 5` gives table 0 and `(6 - 5) % 5 - 1` gives row 0, one cell is stored, and the message begins "the closing report is cut off in the Net_flux table (Na row after 1 of 9 cells)". Under the new lines the sixth entry is a flux row with section 1, table 0 and row 0. The same cell is stored, and the message has the same text because `kPathwayCount` is 9.

If the file ends cleanly after that header instead, step 6 is reached at the end of the file. It is not the first step of its section, so today's message says the report is cut off in the Net_flux table and names no row. The new entry has `opensSection` false, and the row detail still needs `inLine`, so the outcome is the same. That condition cannot be dropped: when a file ends after a complete row, `cellsInCutRow_` still holds the count from that row.

The OSOR line keeps its special treatment. A last line with a complete value or the undefined text counts as whole even without a line end, while one without a value lacks "the OSOR value". Both checks now ask for the kind of the entry instead of comparing with 20. In `ReadOsor` the skip of 4 characters becomes `kOsor.size()`, which is the length of the label just matched. The counts 15 and 9 in the messages likewise come from `kColumnCount` and `kPathwayCount`, so the texts read as before.

Callers should notice nothing. The program reads result files in pieces through `ParseResp` and builds its pages from the records and flux cells, and none of the declared functions changes its signature or results. The only new dependency is the standard `<span>` header. The file already relies on C++20 features such as `starts_with`, so this asks nothing new of the compiler.

The existing parser tests are the main safeguard, since the aim is identical behaviour. The most useful extra check would cut one complete file at every byte and compare the values and the `missing` texts with those of today. That reaches each entry of the table, both inside a line and between two lines. A flux row, an echo line and a record written with other decimals, each followed by a line end, would pin down the shared fallback.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "base/number_text.h"
 
@@ -47,7 +48,11 @@
   d.back() = layout::kEchoHp.decimals;
   return d;
 }();
-constexpr int kCellDecimals = layout::kFluxCell.decimals;
+constexpr std::array<int, kPathwayCount> kFluxRowDecimals = [] {
+  std::array<int, kPathwayCount> d{};
+  for (int& decimals : d) decimals = layout::kFluxCell.decimals;
+  return d;
+}();
 
 struct Line {
   std::string_view text;
@@ -211,6 +216,25 @@
   return values;
 }
 
+// The number fields of `line` from `pos` on, one for each of `decimals`. A
+// line with a line end must hold them all, with these decimals or else as
+// whitespace-separated numbers; a last line without one may stop anywhere
+// within them. nullopt when the line is neither.
+std::optional<Fields> ReadFields(const Line& line, std::size_t pos, std::span<const int> decimals,
+                                 const std::function<bool(std::size_t)>& markable = {}) {
+  Fields f = ScanFields(line.text, pos, decimals.data(), decimals.size(), markable);
+  if (f.values.size() == decimals.size() && f.restBlank) return f;
+  if (line.ended) {
+    const auto split = SplitNumbers(line.text.substr(pos), decimals.size());
+    if (!split) return std::nullopt;
+    f.values = *split;
+    f.marks.assign(decimals.size(), false);
+  } else if (!f.restIsBeginning) {
+    return std::nullopt;
+  }
+  return f;
+}
+
 // Shows a line in an error message: at most 60 bytes, those that would not
 // print as themselves escaped (Printable).
 std::string Quote(std::string_view text) {
@@ -229,18 +253,40 @@
 }
 
 // The report's sections, for naming what a cut-off report lacks.
-struct ReportSection {
-  const char* name;
-  int firstStep, lastStep;
+constexpr std::array<const char*, kFluxKindCount + 2> kReportSections = {
+    "the parameter echo", "the Net_flux table", "the Influx table", "the Efflux table", "the OSOR line"};
+
+// What the reader expects of one line of the report.
+enum class LineKind { kEchoHeader, kEchoValues, kFluxHeader, kFluxRow, kOsorLine };
+struct ReportLine {
+  LineKind kind = LineKind::kEchoHeader;
+  int section = 0;                     // index into kReportSections
+  bool opensSection = false;           // the first line of its section
+  std::string_view header = {};        // the text of a header line
+  std::span<const int> decimals = {};  // of the numbers of an echo value line
+  int table = 0, row = 0;              // the place of a flux line
 };
-constexpr std::array<ReportSection, 5> kReportSections = {{
-    {"the parameter echo", 1, 4},
-    {"the Net_flux table", 5, 9},
-    {"the Influx table", 10, 14},
-    {"the Efflux table", 15, 19},
-    {"the OSOR line", 20, 20},
-}};
-constexpr int kLastReportStep = 20;
+
+// The report's lines after its first (empty) one, in the order of the file.
+constexpr auto kReportLines = [] {
+  std::array<ReportLine, 4 + kFluxKindCount * (1 + kIonCount) + 1> lines{};
+  std::size_t n = 0;
+  lines[n++] = {.kind = LineKind::kEchoHeader, .opensSection = true, .header = kEchoHeader1};
+  lines[n++] = {.kind = LineKind::kEchoValues, .decimals = kEcho1Decimals};
+  lines[n++] = {.kind = LineKind::kEchoHeader, .header = kEchoHeader2};
+  lines[n++] = {.kind = LineKind::kEchoValues, .decimals = kEcho2Decimals};
+  int section = 1;
+  for (int table = 0; table < kFluxKindCount; ++table, ++section) {
+    lines[n++] = {.kind = LineKind::kFluxHeader, .section = section, .opensSection = true,
+                  .header = kFluxHeaders[table], .table = table};
+    for (int row = 0; row < kIonCount; ++row) {
+      lines[n++] = {.kind = LineKind::kFluxRow, .section = section, .table = table, .row = row};
+    }
+  }
+  lines[n++] = {.kind = LineKind::kOsorLine, .section = section, .opensSection = true};
+  return lines;
+}();
+static_assert(kReportLines.back().kind == LineKind::kOsorLine);
 
 class Reader {
  public:
@@ -315,34 +361,24 @@
     if (!AtEnd() && IsBlank(Current().text) && Current().ended) Advance();
     while (!AtEnd()) {
       const Line& line = Current();
-      Fields f = ScanFields(line.text, 0, kRecordDecimals.data(), kColumnCount,
-                            [](std::size_t i) { return i >= kMun && i <= kMucl; });
+      const auto f = ReadFields(line, 0, kRecordDecimals, [](std::size_t i) { return i >= kMun && i <= kMucl; });
+      if (!f || f->values.empty()) return;
       Record record;
-      if (f.values.size() == kColumnCount && f.restBlank) {
-        // a whole record
-      } else if (line.ended) {
-        const auto split = SplitNumbers(line.text, kColumnCount);
-        if (!split) return;
-        f.values = *split;
-        f.marks.assign(kColumnCount, false);
-      } else if (!f.restIsBeginning || f.values.empty()) {
-        return;
-      }
       if (file_.records.size() == kMaxRecords) {
         tooManyRecords_ = true;
         return;
       }
-      record.fields = static_cast<int>(f.values.size());
-      for (std::size_t i = 0; i < f.values.size(); ++i) {
-        record.value[i] = f.values[i];
-        if (i >= kMun && i <= kMucl) record.potentialMark[i - kMun] = f.marks[i];
+      record.fields = static_cast<int>(f->values.size());
+      for (std::size_t i = 0; i < f->values.size(); ++i) {
+        record.value[i] = f->values[i];
+        if (i >= kMun && i <= kMucl) record.potentialMark[i - kMun] = f->marks[i];
       }
       file_.records.push_back(record);
       const bool ended = line.ended;
       Advance();
       if (!ended && record.fields < kColumnCount) {
         NoteCut("record " + std::to_string(file_.records.size() - 1) + " is cut off after " +
-                std::to_string(record.fields) + " of 15 fields");
+                std::to_string(record.fields) + " of " + std::to_string(kColumnCount) + " fields");
       }
     }
   }
@@ -380,48 +416,32 @@
     return !line.ended || (limit.ukon && IsBlank(text.substr(pos)));
   }
 
-  // The report's steps after its first (empty) line: 1-4 the parameter echo,
-  // 5-19 the three flux tables (a header and four rows each), 20 the OSOR
-  // line. Returns false when the current line is not what the step expects.
-  bool ReadReportStep(int step) {
+  // Reads the current line as the report's line `expected`; false when it is
+  // not that line.
+  bool ReadReportLine(const ReportLine& expected) {
     const Line& line = Current();
-    switch (step) {
-      case 1:
-        return MatchesLiteral(kEchoHeader1);
-      case 2:
-        return ReadEchoValues(line, kEcho1Decimals.data(), kEcho1Decimals.size());
-      case 3:
-        return MatchesLiteral(kEchoHeader2);
-      case 4:
-        return ReadEchoValues(line, kEcho2Decimals.data(), kEcho2Decimals.size());
-      case kLastReportStep:
+    switch (expected.kind) {
+      case LineKind::kEchoHeader:
+        return MatchesLiteral(expected.header);
+      case LineKind::kEchoValues:
+        return ReadEchoValues(line, expected.decimals);
+      case LineKind::kFluxHeader:
+        if (!MatchesLiteral(expected.header)) return false;
+        file_.fluxes[expected.table].present = true;
+        return true;
+      case LineKind::kFluxRow:
+        return ReadFluxRow(line, file_.fluxes[expected.table], expected.row);
+      case LineKind::kOsorLine:
         return ReadOsor(line);
-      default: {
-        const int table = (step - 5) / 5;
-        const int row = (step - 5) % 5 - 1;
-        if (row < 0) {
-          if (!MatchesLiteral(kFluxHeaders[table])) return false;
-          file_.fluxes[table].present = true;
-          return true;
-        }
-        return ReadFluxRow(line, file_.fluxes[table], row);
-      }
-    }
-  }
-
-  bool ReadEchoValues(const Line& line, const int* decimals, std::size_t count) {
+    }
+    return false;
+  }
+
+  bool ReadEchoValues(const Line& line, std::span<const int> decimals) {
     if (!line.text.starts_with("*")) return false;
-    Fields f = ScanFields(line.text, 1, decimals, count);
-    if (f.values.size() != count || !f.restBlank) {
-      if (line.ended) {
-        const auto split = SplitNumbers(line.text.substr(1), count);
-        if (!split) return false;
-        f.values = *split;
-      } else if (!f.restIsBeginning) {
-        return false;
-      }
-    }
-    file_.echo.insert(file_.echo.end(), f.values.begin(), f.values.end());
+    const auto f = ReadFields(line, 1, decimals);
+    if (!f) return false;
+    file_.echo.insert(file_.echo.end(), f->values.begin(), f->values.end());
     return true;
   }
 
@@ -436,20 +456,10 @@
     if (!after.starts_with(symbol)) return !line.ended && symbol.starts_with(after);
     pos += symbol.size();
     if (pos < text.size() && !IsBlankChar(text[pos])) return false;
-    std::array<int, kPathwayCount> decimals;
-    decimals.fill(kCellDecimals);
-    Fields f = ScanFields(text, pos, decimals.data(), kPathwayCount);
-    if (f.values.size() != kPathwayCount || !f.restBlank) {
-      if (line.ended) {
-        const auto split = SplitNumbers(text.substr(pos), kPathwayCount);
-        if (!split) return false;
-        f.values = *split;
-      } else if (!f.restIsBeginning) {
-        return false;
-      }
-    }
-    for (std::size_t i = 0; i < f.values.size(); ++i) table.cell[row][i] = f.values[i];
-    cellsInCutRow_ = static_cast<int>(f.values.size());
+    const auto f = ReadFields(line, pos, kFluxRowDecimals);
+    if (!f) return false;
+    for (std::size_t i = 0; i < f->values.size(); ++i) table.cell[row][i] = f->values[i];
+    cellsInCutRow_ = static_cast<int>(f->values.size());
     return true;
   }
 
@@ -461,7 +471,7 @@
     SkipBlanks(text, pos);
     const std::string_view rest = text.substr(pos);
     if (!rest.starts_with(kOsor)) return !line.ended && kOsor.starts_with(rest);
-    pos += 4;
+    pos += kOsor.size();
     file_.hasOsorLine = true;
     SkipBlanks(text, pos);
     if (text.substr(pos) == kNotApplicable) {
@@ -516,18 +526,18 @@
   void ReadReport() {
     file_.hasReport = true;
     Advance();
-    for (int step = 1; step <= kLastReportStep; ++step) {
+    for (const ReportLine& expected : kReportLines) {
       if (AtEnd()) {
-        NoteReportCut(step, false);
+        NoteReportCut(expected, false);
         return;
       }
       cellsInCutRow_ = -1;
-      if (!ReadReportStep(step)) return;
+      if (!ReadReportLine(expected)) return;
       const bool ended = Current().ended;
       Advance();
-      const bool wholeOsor = step == kLastReportStep && (file_.osor || file_.osorUndefined);
+      const bool wholeOsor = expected.kind == LineKind::kOsorLine && (file_.osor || file_.osorUndefined);
       if (!ended && !wholeOsor) {
-        NoteReportCut(step, true);
+        NoteReportCut(expected, true);
         return;
       }
     }
@@ -535,30 +545,28 @@
     if (!AtEnd() && !IsBlank(Current().text) && ReadLowSodium(Current())) Advance();
   }
 
-  // Names what a report lacks that ends at `step`, within it when `inStep`.
-  void NoteReportCut(int step, bool inStep) {
-    std::size_t section = 0;
-    while (kReportSections[section].lastStep < step) ++section;
-    const ReportSection& s = kReportSections[section];
+  // Names what a report lacks that ends at `line`, within it when `inLine`.
+  void NoteReportCut(const ReportLine& line, bool inLine) {
+    const std::string name = kReportSections[line.section];
     std::string where;
     std::vector<std::string> lacking;
-    if (step == s.firstStep && !inStep) {
-      where = std::string("the closing report ends before ") + s.name;
-      lacking.push_back(s.name);
+    if (line.opensSection && !inLine) {
+      where = "the closing report ends before " + name;
+      lacking.push_back(name);
     } else {
-      where = std::string("the closing report is cut off in ") + s.name;
-      if (step >= 5 && step <= 19 && (step - 5) % 5 > 0 && inStep && cellsInCutRow_ >= 0) {
-        where += " (" + std::string(kIonSymbols[(step - 5) % 5 - 1]) + " row after " + std::to_string(cellsInCutRow_) +
-                 " of 9 cells)";
-      }
-      if (step == kLastReportStep) {
+      where = "the closing report is cut off in " + name;
+      if (line.kind == LineKind::kFluxRow && inLine && cellsInCutRow_ >= 0) {
+        where += " (" + std::string(kIonSymbols[line.row]) + " row after " + std::to_string(cellsInCutRow_) + " of " +
+                 std::to_string(kPathwayCount) + " cells)";
+      }
+      if (line.kind == LineKind::kOsorLine) {
         lacking.push_back("the OSOR value");
       } else {
-        lacking.push_back(std::string("the rest of ") + s.name);
-      }
-    }
-    for (std::size_t later = section + 1; later < kReportSections.size(); ++later) {
-      lacking.push_back(kReportSections[later].name);
+        lacking.push_back("the rest of " + name);
+      }
+    }
+    for (std::size_t later = line.section + 1; later < kReportSections.size(); ++later) {
+      lacking.push_back(kReportSections[later]);
     }
     NoteCut(where + "; missing: " + JoinWithAnd(lacking));
   }
